When Qt cannot recognise the system's time zone, faces set to local time show UTC hours, and anything that needs the local date gets no reading at all. The C library often still knows the right local time in that situation. Faces should then show local time by the C library's offset, and the local date should be available too. A clock reading or a dated reading should use the offset in force at its own instant. Where only a zone is asked for, the offset in force now is enough. Recognised zones and UTC must read as they do today.

The need comes from a zone that Qt reports as invalid. `ClockTime::calendar(false)` hands back whatever `QTimeZone::systemTimeZone()` returned, and nothing there checks `isValid()`. Once the watch is followed, the invalid zone is even stored in `s.zone` and returned on later calls until a change is reported. Qt looks zones up by id, so a `TZ` value that names a zone file by its path is probably one way to get there, although the exact set of failing values depends on the Qt version.

The two kinds of reading then disagree. `secondOfDay` is documented to treat an invalid zone as UTC, so the `ClockTime` constructor fills in UTC hours without any sign that something is wrong. `reading` builds a `QDateTime` in the same invalid zone, finds `dt.isValid()` false and returns `std::nullopt`. A face that draws both a time and a date, as WordWeatherFace does, gets a wrong time and no date.

A concrete case is a zone file two hours ahead of UTC that Qt does not recognise, with the instant 2024-06-21T12:00:00Z, which is 1718971200 in Unix seconds. Today the constructor gives `hour` 12, and `reading` is absent. With the fallback, `localtime_r` reports `tm_gmtoff` as 7200, the zone becomes a fixed offset of two hours, `hour` is 14, and `reading` gives 14:00 on 21 June.

The C library is the right second source because this code already depends on it: `tzset()` runs just before the system zone is read, so that a changed `TZ` counts. `localtime_r` then gives the offset for any instant, and a `QTimeZone` can be built directly from an offset in seconds. Parsing the zone file here would repeat work that the C library already does. Falling back to UTC everywhere would make the date appear, but it would keep the wrong hours.

A fixed-offset zone has no daylight saving rule, so the instant it is made for matters. The constructor and `reading` both have a `Date`, so they can ask for the offset at that date. Suppose the unrecognised file holds the central European rule and somebody draws 2024-01-01T12:00:00Z in July. Using the July offset would show 14:00, while asking for the instant's own offset gives the correct 13:00. This is why I add a small `zoneAt` helper instead of putting the whole fallback inside `calendar`.

`calendar` itself takes no instant, and its signature is used by several faces, so it has to stay as it is. For an unrecognised zone it answers with the offset in force now. ConcentricFace, WarpFace and others take their zone from it, and for a live clock that is the correct offset. A caller that applies this zone to a date in the other half of the year can be off by the daylight saving hour, which is still better than an invalid zone. I accept that limit because a more exact answer would need a different interface.

Both paths need the zone exactly as Qt read it, so the locked part of `calendar` becomes `currentSystemZone`, with its body untouched. It keeps storing the invalid result, and that is useful: Qt's verdict is remembered, so Qt is not asked again for each frame. Only the offset is worked out on each call, so a daylight saving change is picked up without any report from the watch. Storing the derived offset zone in `s.zone` would be wrong, because that zone would go stale at the next transition.

There are a few edge cases. `localtime_r` can fail, and a `TZ` rule can give an offset larger than `QTimeZone` accepts, so both cases end in `QTimeZone::utc()`, which at least yields a valid date. Converting a non-finite or huge `double` to `qint64` must not happen, and the constructor asks for a zone before `secondOfDay` has checked the instant. `zoneAt` therefore does its own check and returns the invalid zone unchanged for such an instant, whose components stay 0. That would be a third use of the 9.0e12 limit, so I give the limit a name, and its value does not change.

For a recognised zone nothing changes. `zoneAt` returns what `currentSystemZone` gives as soon as it is valid, and that is the same value `calendar(false)` returns. With `useUTC` set, `zoneAt` goes straight to `calendar(true)`. The extra cost on these paths is one validity check.

A test should set `TZ` to the path of a zone file, call `ClockTime::zoneChanged()`, and first confirm that Qt really reports the system zone as invalid, skipping the case otherwise. It should then pin a summer and a winter instant through both the constructor and `reading`, and check that the two agree on the hour. It should also check that `calendar(false)` is valid, that a non-finite date still gives zeros and no reading, and that a named zone gives the same results as before.

@@ -21,7 +21,7 @@
 // read per call, every face's every frame would look at the system's zone files several times.
 struct SystemZone {
     QMutex lock;
-    std::optional<QTimeZone> zone;
+    std::optional<QTimeZone> zone; // as Qt reads it: invalid where Qt does not recognise it
     bool followed = false;  // the watch's reports reach here
     bool asked = false;     // following was asked of the GUI thread
 };
@@ -88,6 +88,40 @@
     return held[0].offset;
 }
 
+// Farther than this from 1970, in seconds, an instant has no calendar reading.
+constexpr double farthestUnixSeconds = 9.0e12;
+
+// The system's zone as Qt reads it, kept while the watch's reports reach here; invalid where Qt
+// does not recognise it.
+QTimeZone currentSystemZone();
+
+// A zone of the one offset the C library gives local time at an instant, for a system zone that Qt
+// does not recognise; UTC where the C library gives no offset that a zone can have. It has no
+// daylight saving rule, so it is made for each instant and never kept.
+QTimeZone libraryZoneAt(qint64 secs)
+{
+    const std::time_t instant = std::time_t(secs);
+    std::tm local{};
+    if (!localtime_r(&instant, &local))
+        return QTimeZone::utc();
+    const int offset = int(local.tm_gmtoff);
+    const QTimeZone zone(offset);
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+// The shared calendar's zone for reading one instant: where only the C library knows local time,
+// by the offset in force at that instant, not now.
+QTimeZone zoneAt(Date date, bool useUTC)
+{
+    if (useUTC)
+        return ClockTime::calendar(true);
+    const QTimeZone zone = currentSystemZone();
+    // An instant beyond any calendar has no offset to ask for.
+    if (zone.isValid() || !date.isFinite() || std::abs(date.unixSeconds()) > farthestUnixSeconds)
+        return zone;
+    return libraryZoneAt(qint64(std::floor(date.unixSeconds())));
+}
+
 } // namespace
 
 void ClockTime::zoneChanged()
@@ -106,6 +140,15 @@
         }();
         return utc;
     }
+    const QTimeZone zone = currentSystemZone();
+    // No instant is given here, so the C library is asked for the offset in force now.
+    return zone.isValid() ? zone : libraryZoneAt(qint64(std::time(nullptr)));
+}
+
+namespace {
+
+QTimeZone currentSystemZone()
+{
     SystemZone& s = systemZone();
     QMutexLocker locked(&s.lock);
     if (s.zone)
@@ -134,11 +177,13 @@
     return zone;
 }
 
+} // namespace
+
 std::optional<QDateTime> ClockTime::reading(Date date, bool useUTC)
 {
-    if (!date.isFinite() || std::abs(date.unixSeconds()) > 9.0e12)
-        return std::nullopt;
-    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(date.unixSeconds() * 1000.0)), calendar(useUTC));
+    if (!date.isFinite() || std::abs(date.unixSeconds()) > farthestUnixSeconds)
+        return std::nullopt;
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(date.unixSeconds() * 1000.0)), zoneAt(date, useUTC));
     if (!dt.isValid())
         return std::nullopt;
     return dt;
@@ -149,7 +194,7 @@
     if (!date.isFinite())
         return std::nullopt;
     const double wholeSeconds = std::floor(date.unixSeconds());
-    if (std::abs(wholeSeconds) > 9.0e12)
+    if (std::abs(wholeSeconds) > farthestUnixSeconds)
         return std::nullopt;
     const qint64 secs = qint64(wholeSeconds);
     // Work in whole seconds of wall time so fractional instants floor correctly.
@@ -162,7 +207,7 @@
 ClockTime::ClockTime(Date d, bool utc) : date(d), useUTC(utc)
 {
     // An instant without a calendar reading leaves every component 0.
-    const std::optional<int> secOfDay = secondOfDay(d, calendar(utc));
+    const std::optional<int> secOfDay = secondOfDay(d, zoneAt(d, utc));
     if (!secOfDay)
         return;
     hour = *secOfDay / 3600;
